The scan cache is meant to hold no more than the library does, but the end-to-end tests cannot tell whether it does. They ask the cache only about assets that are in the pictures folder now, in their present state. Findings left behind for a deleted or renamed photo, or for the earlier state of a changed one, therefore go unnoticed. Please cover a library where a photo is deleted, one is renamed and one is added: the cached scan must match the uncached one, and outdated findings must be gone. Check changed photos for outdated findings too.

The fixture's `kept()` opens the cache under the bridge's stamp, lists the library with `fetchAll()`, computes each asset's present state with `assetState()` and collects the identifiers for which `find()` answers. That is the right question for whether the present library is cached. It cannot show whether the cache also holds something it should have dropped, because the list of questions comes from the files that exist now.

The cache's contract has two promises that this misses. `keep()` stores findings in place of what was kept for the asset before, and `forgetTheRest()`, called at the end of a scan, removes every entry that was neither found nor kept. If either stopped working, scans would still print the right lines, since a stale entry never matches a present state. The file would just grow, and comparing the output of two scans cannot reveal that.

Take a library of `gone.jpg`, `old-name.jpg` and `stays.jpg`, where the first is deleted, the second becomes `new-name.jpg`, and `arrived.jpg` is added. After a cached scan, `kept()` gives `arrived.jpg`, `new-name.jpg` and `stays.jpg`. It gives those three whether or not the cache still holds entries for `gone.jpg` and `old-name.jpg`, because `fetchAll()` no longer lists those two.

What I need is to ask about states recorded earlier. I split the helper in two: `states()` returns a map from identifier to state for the library as it is, and `keptUnder()` takes such a map and returns the identifiers the cache answers for. `kept()` becomes `keptUnder(states())`, so its existing callers ask the same question as before. An asset without a state is still left out, now when the map is built. A test can then save the map before it changes the files and put the old questions to the cache after a later scan.

With that, the example becomes decisive. `keptUnder(statesBefore)` must be exactly `stays.jpg`. If the end-of-scan cleanup did nothing, it would return `gone.jpg`, `old-name.jpg` and `stays.jpg`, and the comparison would fail. I first assert that all three are found under the saved states, so that a later absence means they were removed and not that they were never stored.

I considered counting rows in the SQLite file directly. That would tie an end-to-end test to a table layout that belongs to the cache, while `find()` is its public interface and already what the fixture uses. I also considered a helper that returns true or false for one identifier. Its weakness is that a cache that fails to open answers false, so an expectation of absence would pass for the wrong reason. Comparing the whole list avoids this: an unopened cache gives an empty list, which differs from one containing `stays.jpg`.

The same question sharpens the test that changes files in place. It checks that 9 assets are kept under their new states, but not that the old findings were replaced. I save the states right after the assertion that 9 assets are kept, before the files change, and ask for them again after the cached scan that follows. Only `same.jpg` should answer. The exception is `rated.jpg`: where the file system takes no user attributes, `attributes` is false and the file is untouched, so its old state is still its present one and it belongs in the expected list. It goes in front of `same.jpg`, because a `std::map` yields its keys in sorted order.

The new case is a test of its own and does not add files to that one. The existing test compares the whole record of `same.jpg` before and after, and a record also carries fields that every run works out anew. I would have to check whether any of them depends on how many assets there are, and a separate small library makes that irrelevant. For the same reason I do not compare the record of `new-name.jpg` with that of `old-name.jpg`; the uncached scan is the reference for what it should say.

Timing needs the usual care. The library does not give a state for a file changed less than two seconds ago, so the new test calls `letTheLibrarySettle()` once after the first files are written and again after the changes. Without the second wait, `arrived.jpg` would probably not be kept and the check of the present contents would fail.

The new test pins down four things. The cached scan equals the uncached one after the changes, and once more when the cache is warm. The deleted photo and the old name have no record, while the added photo and the new name do. The old states answer only for `stays.jpg`. The present states answer for `arrived.jpg`, `new-name.jpg` and `stays.jpg`. The comment at the top of the file should mention forgetting as well, since that is now part of what these tests check.

@@ -1,5 +1,6 @@
 // The built executable scanning with its cache: the same lines and preview
-// files as without one, and every kind of change to a library seen.
+// files as without one, every kind of change to a library seen, and what no
+// longer holds forgotten.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -67,18 +68,30 @@
     EXPECT_EQ(actual.previews, expected.previews);
   }
 
+  // The state of each asset's files as they are now, by identifier; assets
+  // whose state the library cannot promise are left out.
+  std::map<std::string, std::string> states() {
+    std::map<std::string, std::string> found;
+    photos::DiskLibrary library(home.pictures());
+    for (const photos::Asset& asset : library.fetchAll()) {
+      const std::optional<std::string> state = library.assetState(asset);
+      if (state) found.emplace(asset.localIdentifier, *state);
+    }
+    return found;
+  }
+
   // The identifiers of the assets the cache holds findings for, asked the
   // way the bridge asks: under its stamp, with the files as they are now.
-  std::vector<std::string> kept() {
+  std::vector<std::string> kept() { return keptUnder(states()); }
+
+  // The same with the files in the states `asked`, which may be past ones.
+  std::vector<std::string> keptUnder(const std::map<std::string, std::string>& asked) {
     std::vector<std::string> found;
     const std::unique_ptr<inventory::ScanCache> cache =
         inventory::ScanCache::open(cacheFolder(), inventory::recordStamp());
     if (!cache) return found;
-    photos::DiskLibrary library(home.pictures());
-    for (const photos::Asset& asset : library.fetchAll()) {
-      const std::optional<std::string> state = library.assetState(asset);
-      if (state && cache->find(asset.localIdentifier, *state))
-        found.push_back(asset.localIdentifier);
+    for (const auto& [identifier, state] : asked) {
+      if (cache->find(identifier, state)) found.push_back(identifier);
     }
     return found;
   }
@@ -155,6 +168,7 @@
   letTheLibrarySettle();
   scan(true);
   ASSERT_EQ(kept().size(), 9u);
+  const std::map<std::string, std::string> statesBefore = states();
   const Scan before = scan(true);
 
   // New contents of the same size under the old modification time.
@@ -197,6 +211,40 @@
   EXPECT_EQ(recordOf(expected, "same.jpg"), recordOf(before, "same.jpg"));
   // The changed assets were kept again, under their new state.
   EXPECT_EQ(kept().size(), 9u);
+  // In place of the old findings: only what did not change is still there.
+  std::vector<std::string> unchanged{"same.jpg"};
+  if (!attributes) unchanged.insert(unchanged.begin(), "rated.jpg");
+  EXPECT_EQ(keptUnder(statesBefore), unchanged);
+  expectSame(scan(true), expected);
+}
+
+TEST_F(ScanCacheEndToEnd, AssetsThatComeAndGoAreSeenAndTheGoneOnesForgotten) {
+  const fs::path pictures = home.pictures();
+  int shade = 0;
+  for (const char* name : {"gone.jpg", "old-name.jpg", "stays.jpg"}) {
+    writeFlatJpeg(pictures / name, shade += 60, 64, 48);
+  }
+  letTheLibrarySettle();
+  scan(true);
+  const std::map<std::string, std::string> statesBefore = states();
+  ASSERT_EQ(keptUnder(statesBefore).size(), 3u);
+
+  fs::remove(pictures / "gone.jpg");
+  fs::rename(pictures / "old-name.jpg", pictures / "new-name.jpg");
+  writeFlatJpeg(pictures / "arrived.jpg", 240, 64, 48);
+  letTheLibrarySettle();
+
+  const Scan expected = scan(false);
+  expectSame(scan(true), expected);
+  for (const char* name : {"gone.jpg", "old-name.jpg"}) {
+    EXPECT_TRUE(recordOf(expected, name).is_null()) << name;
+  }
+  for (const char* name : {"arrived.jpg", "new-name.jpg"}) {
+    EXPECT_FALSE(recordOf(expected, name).is_null()) << name;
+  }
+  // Asked with the old states, which a listing of the library no longer gives.
+  EXPECT_EQ(keptUnder(statesBefore), (std::vector<std::string>{"stays.jpg"}));
+  EXPECT_EQ(kept(), (std::vector<std::string>{"arrived.jpg", "new-name.jpg", "stays.jpg"}));
   expectSame(scan(true), expected);
 }
 
